When set-up fails, both motion benchmarks are skipped with advice to build the game data, even if the bank was opened and a later step failed. The skip message should say which step failed, so nobody rebuilds data that is already there.

Today setUp returns a bool that stands for four different failures: fopen cannot open the bank, MOTION_init returns 0, MOTION_registerBank registers no clip, or MOTION_setReferencePose returns 0. The last three are joined with && into one result, so the benchmark cannot tell them apart. Both benchmarks then pass the same text to SkipWithError, "no demo bank; build the game data first". That text is right only for the fopen failure. MOTION_init returns 0 when memory cannot be had, and rebuilding the data does not help with that.

I want setUp to return the reason itself: nullptr when the system is ready, otherwise the text for the skip. Each failure is detected in setUp, so its wording belongs there, and both benchmarks pass on whatever they get. I could keep the bool and only make the shared message vaguer, but that would lose the useful advice in the case where the file really is missing. Passing the benchmark state into setUp would also work, but it would tie the set-up to the benchmark library for no gain. The reasons are string literals, so the pointer stays valid after setUp returns, and SkipWithError already receives a literal today.

The meaning of the result is inverted, because a non-null pointer now signals failure. Both callers therefore have to change together with setUp, and so does the comment about returning false. The three motion calls keep their order and still stop at the first failure. Registration still needs a count above 0, so a count of 0 takes the failure path as before.

If moai.viv cannot be opened, the text is "no demo bank; build the game data first" both before and after. If the file opens but MOTION_registerBank returns 0, the present code gives that same text, while the new code gives "no clip registered from the demo bank". An empty file probably ends up there too. A check should pin down these two cases, and also that a good bank still lets both benchmarks run.

@@ -19,15 +19,15 @@
 // at the end.
 std::vector<uint8_t> g_bank;
 
-// Returns false when the bank cannot be opened or a step of the set-up fails, and the benchmark is
-// then skipped. The purge lets a second benchmark start afresh although the bank is already
-// loaded.
-bool setUp()
+// Returns nullptr when the system is ready, else the message for the skipped benchmark, which
+// tells the step that failed. The purge lets a second benchmark start afresh although the bank is
+// already loaded.
+const char *setUp()
 {
     if (g_bank.empty()) {
         FILE *f = std::fopen((std::string(KAVO_BENCH_DATA) + "/cmn/be/moai.viv").c_str(), "rb");
         if (!f)
-            return false;
+            return "no demo bank; build the game data first";
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -35,8 +35,13 @@
         std::fclose(f);
     }
     MOTION_purge();
-    return MOTION_init(69, 0) && MOTION_registerBank(g_bank.data(), g_bank.size()) > 0 &&
-           MOTION_setReferencePose(nullptr);
+    if (!MOTION_init(69, 0))
+        return "no memory for the motion system";
+    if (MOTION_registerBank(g_bank.data(), g_bank.size()) <= 0)
+        return "no clip registered from the demo bank";
+    if (!MOTION_setReferencePose(nullptr))
+        return "no reference pose clip in the demo bank";
+    return nullptr;
 }
 
 const char *const kClips[] = {"FLRUNA1", "FLJOGA1", "CLWSLA2", "FSTNDA1", "WJAMEB2", "PLJOSA2"};
@@ -57,8 +62,8 @@
 
 void BM_AdvanceAndMatrices(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no demo bank; build the game data first");
+    if (const char *reason = setUp()) {
+        state.SkipWithError(reason);
         return;
     }
     std::vector<MotionState *> chains;
@@ -94,8 +99,8 @@
 
 void BM_CompactPoses(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no demo bank; build the game data first");
+    if (const char *reason = setUp()) {
+        state.SkipWithError(reason);
         return;
     }
     std::vector<MotionState *> chains;
